The rules for reading a profile line are spread over the source. FindKey and ReadSectionValues each spell out the same blank and comment test and the same search for "=", ReadString looks for "=" again, and WriteString composes lines from its own literals. Nowhere does the text say what kinds of line the format has. A maintainer has to piece that together and could easily change one copy and miss another. The source should state the line format in one readable place, with reading and writing both following it. Lookup results, section listings and written lines must stay exactly as they are.

The file works on raw text lines, so each method that looks at one has to decide what the line is. At present that decision is written out wherever it is needed. FindKey trims the line, asks IsComment, and searches for "=". ReadSectionValues does the same three things in the same order. ReadString searches for "=" once more, this time in the untrimmed line.

Nothing is computed wrongly today. The weakness lies in how the source reads. The characters ";", "[", "]" and "=" appear as bare literals in helpers and methods alike, and WriteString uses three of them again to compose lines. The comment at the top explains how the lines are kept and saved, but not what a line may look like. To learn that "=5" is listed but never found, a reader has to compare `eq > 0` in FindKey with `eq < 0` in ReadSectionValues.

I want two things that support each other: a short description of the format in the opening comment, and code that holds those rules once. A description alone would be another copy that could drift away from the methods. Code alone would leave the reader to work out the overview from conditions. With both, the comment gives the four kinds of line, and the helpers directly below it are where the rules are applied.

For the code I name the four marks as constants and add ParseBodyLine, which turns one line into a TBodyLine with a kind, a name and a value. The kinds are Ignored for blank lines and comments, NameOnly for text without "=", and Entry for a line with "=". IsComment then has no caller left, because its test becomes the first condition in ParseBodyLine, so it goes.

A smaller step would be to share only the search for "=" and return its position. I decide against that, because each caller would still have to know what a negative position, zero and a positive position mean, and would still cut the text itself. Those meanings are exactly what is hard to read now. A named kind says them outright, and the two cuts around "=" happen in one function.

Blanks need care, because the two readers differ on purpose. ReadSectionValues keeps the blanks right after "=", while ReadString trims the value. ParseBodyLine therefore has to keep them in `value`, and ReadString calls `trimmed()` on the result. If the helper trimmed the value itself, the listing would change for a line such as "a= 1", whose value today is " 1".

Take the line "Colour = a=b " with one trailing blank. Today FindKey trims it, finds "=" at index 7, and compares "Colour" with the requested key. ReadString cuts the raw line after that first "=", which leaves " a=b ", and trims it to "a=b". ReadSectionValues lists the name "Colour" with the value " a=b".

Under the new code, ParseBodyLine gives an Entry with the name "Colour" and the value " a=b" for that line. FindKey compares the same name, ReadString trims the value to "a=b", and ReadSectionValues hands out both parts untouched. It makes no difference that ReadString now starts from the trimmed line: trimming the ends cannot remove an "=", and the value is trimmed afterwards anyway.

The second case worth following is "=5". Here "=" is at index 0, so the condition `eq > 0` makes FindKey pass over the line, while ReadSectionValues lists it with an empty name and the value "5". In the new code the line is an Entry whose name is empty, and FindKey asks for a non-empty name explicitly. Without that condition, a lookup with an empty key could suddenly match this line, so it is not redundant.

That condition is an exact replacement for `eq > 0`. The line is already trimmed when it is cut, so if "=" is not the first character, the first character is not a blank. The text before "=" then cannot become empty when it is trimmed. An empty name in an Entry therefore means precisely that "=" comes first.

A line without "=", for instance "text", is NameOnly with an empty value. FindKey skips it because it is not an Entry, just as the negative index fails `eq > 0` today. ReadSectionValues lists it as "text" with an empty value, so its two separate `emplace_back` calls become one. Blank lines and comments come back as Ignored, and both loops pass over them.

On the writing side, EntryLine and SectionLine compose what WriteString puts into fLines. They sit next to the parser and use the same constants, so the spelling that is written and the spelling that is read are together. They join the same pieces as before: key, "=" and value with no added blanks, and the section name between its brackets. SectionName also uses the bracket constants, with its condition otherwise unchanged. I leave WriteString's choice of where a line goes alone, since placement is not a question of spelling.

Callers should notice nothing. The article variables code lists the COMMON section through ReadSectionValues, and a fuzz check compares the number of listed lines between two profiles, so the rule for which lines are skipped matters beyond this class. The new types and helpers stay in the unnamed namespace, which keeps them out of the class interface. The value type is still QString throughout, and no new header is needed.

A test should pin down the places where the methods deliberately differ. For a section holding "a= 1", "=5", "text", ";x=1" and "b=c=d", the listing should have four pairs, with the values " 1", "5", an empty text and "c=d". ReadString should give "1" for "a" and "c=d" for "b", and the default for "text" and for an empty key. A value written through WriteString and read back covers the composed line. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -3,6 +3,15 @@
  * The constructor loads the lines, SectionRange and FindKey locate a place in them, and the read
  * and write methods work on the index found. Changes stay in memory until Save writes all lines
  * back. Since comments and unknown lines remain in the list, they survive a save.
+ *
+ * The format knows these lines, told apart once the blanks around them are taken off:
+ *   [name]      the header of a section
+ *   ;text       a comment, skipped like an empty line
+ *   name=value  an entry, cut at its first "=", so any further "=" belongs to the value
+ *   text        a line without "=", listed as a name with an empty value but never found as a key
+ * An entry may lack its name ("=value"); it is then listed too, but never found as a key.
+ * The helpers below hold these rules for reading and writing alike, so the methods themselves
+ * name none of the marks.
  */
 #include "platform/win/ProfileFile.h"
 
@@ -14,14 +23,46 @@
 
 namespace {
 
-bool IsComment(const QString& trimmed) {
-    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+// The marks that tell the lines of the format apart.
+constexpr QLatin1Char kCommentMark(';');
+constexpr QLatin1Char kSectionOpen('[');
+constexpr QLatin1Char kSectionClose(']');
+constexpr QLatin1Char kEntryMark('=');
+
+// What a line in the body of a section is.
+enum class TLineKind {
+    Ignored,   // blank, or a comment
+    NameOnly,  // text without "="
+    Entry,     // "name=value"; the name is empty when the line starts with "="
+};
+
+// A line in the body of a section, taken apart.
+struct TBodyLine {
+    TLineKind kind = TLineKind::Ignored;
+    QString name;   // without the blanks around it
+    QString value;  // the text after the first "=", blanks right after the "=" included
+};
+
+// Takes a body line apart. Section headers are not looked for here: SectionRange has already
+// left them out.
+TBodyLine ParseBodyLine(const QString& line) {
+    const QString t = line.trimmed();
+    if (t.isEmpty() || t.startsWith(kCommentMark)) return {};
+    const int eq = t.indexOf(kEntryMark);
+    if (eq < 0) return {TLineKind::NameOnly, t, QString()};
+    return {TLineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1)};
 }
+
+// The line written for a key, without blanks around the "=".
+QString EntryLine(const QString& key, const QString& value) { return key + kEntryMark + value; }
+
+// The header line written for a new section.
+QString SectionLine(const QString& section) { return kSectionOpen + section + kSectionClose; }
 
 // The name of a "[name]" line, or a null text.
 QString SectionName(const QString& line) {
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    if (t.size() < 2 || !t.startsWith(kSectionOpen) || !t.endsWith(kSectionClose))
         return QString();
     return t.mid(1, t.size() - 2).trimmed();
 }
@@ -67,12 +108,12 @@
     const auto [first, end] = SectionRange(section);
     if (first < 0) return -1;
     for (int i = first; i < end; ++i) {
-        const QString t = fLines[i].trimmed();
-        if (IsComment(t)) continue;
-        const int eq = t.indexOf(QLatin1Char('='));
-        // Requires a name before "=", and the first of duplicate keys wins. An index returned here
-        // therefore belongs to a line with "=", which ReadString relies on.
-        if (eq > 0 && SameName(t.left(eq).trimmed(), key)) return i;
+        const TBodyLine body = ParseBodyLine(fLines[i]);
+        // Requires a name before "=", so an empty key finds nothing, and the first of duplicate
+        // keys wins. An index returned here therefore belongs to an entry, which ReadString
+        // relies on.
+        if (body.kind != TLineKind::Entry || body.name.isEmpty()) continue;
+        if (SameName(body.name, key)) return i;
     }
     return -1;
 }
@@ -81,10 +122,9 @@
                                  const QString& def) const {
     const int i = FindKey(section, key);
     if (i < 0) return def;
-    const QString& line = fLines[i];
-    // Cuts at the first "=", so "a=b=c" reads as "b=c". A key with nothing behind it gives an
-    // empty text, not def.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // The value starts after the first "=", so "a=b=c" reads as "b=c". The blanks around it are
+    // dropped here. A key with nothing behind it gives an empty text, not def.
+    return ParseBodyLine(fLines[i]).value.trimmed();
 }
 
 int TProfileFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -105,21 +145,17 @@
     const auto [first, end] = SectionRange(section);
     if (first < 0) return r;
     for (int i = first; i < end; ++i) {
-        const QString t = fLines[i].trimmed();
-        if (IsComment(t)) continue;
-        const int eq = t.indexOf(QLatin1Char('='));
+        const TBodyLine body = ParseBodyLine(fLines[i]);
+        if (body.kind == TLineKind::Ignored) continue;
         // A line without "=" is listed as a name with an empty value. Blanks right after "=" are
         // kept here, unlike in ReadString: "a= 1" gives " 1".
-        if (eq < 0)
-            r.emplace_back(t, QString());
-        else
-            r.emplace_back(t.left(eq).trimmed(), t.mid(eq + 1));
+        r.emplace_back(body.name, body.value);
     }
     return r;
 }
 
 void TProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = EntryLine(key, value);
     const int at = FindKey(section, key);
     if (at >= 0) {
         // Replaces the whole line, so the key takes on the caller's spelling.
@@ -128,7 +164,7 @@
     }
     auto [first, end] = SectionRange(section);
     if (first < 0) {
-        fLines << QLatin1Char('[') + section + QLatin1Char(']');
+        fLines << SectionLine(section);
         fLines << line;
         return;
     }
